When the read block size regression test fails, its output does not help find the fault. The clock range and stream count checks print a bare block size, so a failure in 188-byte packets looks the same as one in 192-byte packets. The packet check dumps both lists without saying where they diverge. An input file that cannot be opened goes straight into the demuxer. A failed check should name the packet format, and block comparisons also the block size. A packet mismatch should say where the lists diverge, and an unopenable file should be reported with its path and reason.

The test reads the same recording with several block sizes and compares each read with a reference read. The comparison is sound, but the messages are weak. The checks on first_pcr, last_pcr and streams append only block, and the surrounding loop runs them for both values of m2ts. The two assertions on the reference read, for 2 streams and 60 packets, append nothing at all. Only the packet comparison names both the block size and the format.

That packet comparison has a different problem. EXPECT_EQ on two vectors prints both values and leaves the reader to find the difference. GoogleTest's printer also stops after 32 elements of a container, and this applies to the outer vector of 60 packets as well as to the bytes inside each packet. If packet 40 is wrong, or byte 500 of packet 3, the printed values can look identical on both sides. A bug in joining packets across blocks would probably show up in exactly such a place.

For the context I use SCOPED_TRACE rather than longer messages on each check. One trace in the outer loop names the format and so covers the assertions on the reference read too. A second trace in the inner loop names the block size. The individual checks then need no suffix, and a check that someone adds later in either loop gets the same context without further work.

For the packets I write same_packets, which returns an AssertionResult and is used through EXPECT_TRUE. It runs std::mismatch over both whole ranges and succeeds only when both iterators reach their ends. That is the same condition as equality of the vectors: the same count, and the same PID and bytes at every position. On failure it gives both counts, the number of equal leading packets, and the PID and size of the next packet on each side. When both sides have a next packet, it also gives the number of equal leading bytes. An element-by-element EXPECT_EQ in a loop would be shorter, but one lost packet would then produce a failure for each later position.

Two examples show the difference. Suppose first_pcr is wrong for a 192-byte read with block 1000. Today the added text is just "1000", which a 188-byte read would print as well; with the traces the failure carries "m2ts input" and "block 1000". Now suppose a read loses only its last packet. Today there are two truncated dumps followed by the block and format. The new text begins "59 packets read, 60 in the reference; the first 59 are equal" and then describes the one packet that only the reference has.

The wording has to hold in the edge cases. If one packet is a prefix of the other, or two packets differ only in PID, there is no differing byte to point at, so I report the count of equal bytes at the start instead of an offset of a difference. If one list ends early, its iterator must not be dereferenced, so each side is described only when it has a packet left. PIDs are printed in hexadecimal, because kVideoPid and kAudioPid are written that way.

The file handle is the remaining gap. read_all passes the result of std::fopen to TsDemuxer without looking at it, and write_temp returns its path even when it could not create the file. A full or unwritable temporary folder could therefore appear as a demuxer fault. An ASSERT macro cannot be used in read_all because the function returns a Read, so I throw Error with the system's reason and the path. GoogleTest reports the text of an exception that escapes a test. The scoped traces are gone by the time it does, but the path ends in blocks.m2ts or blocks.ts and so still tells the format.

No expectation changes: the reference still needs 2 streams and 60 packets, and each split read must still equal it in all four respects. The existing test should pass as before, since the new text appears only on failure. I do not add a test for the helper's wording, because pinning down message text would make it harder to improve later. Breaking the comparison on purpose once, locally, is enough to check that the output reads well.

@@ -6,6 +6,12 @@
 #include "support/ts_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -46,10 +52,42 @@
     std::vector<std::pair<uint16_t, Bytes>> packets;
 };
 
+// A packet as a failure message names it: "PID 0x1011, 914 bytes".
+std::string packet_text(const std::pair<uint16_t, Bytes>& packet)
+{
+    std::ostringstream out;
+    out << "PID 0x" << std::hex << packet.first << std::dec << ", " << packet.second.size() << " bytes";
+    return out.str();
+}
+
+// Whether both reads gave the same packets; if not, the message says where they part. The dump
+// that EXPECT_EQ prints of two such lists is cut short and does not show the place.
+::testing::AssertionResult same_packets(const Read& split, const Read& whole)
+{
+    const auto split_end = split.packets.end(), whole_end = whole.packets.end();
+    const auto [s, w] = std::mismatch(split.packets.begin(), split_end, whole.packets.begin(), whole_end);
+    if (s == split_end && w == whole_end)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << split.packets.size() << " packets read, " << whole.packets.size() << " in the reference; the first "
+            << s - split.packets.begin() << " are equal";
+    if (s != split_end)
+        failure << "\n  next one read: " << packet_text(*s);
+    if (w != whole_end)
+        failure << "\n  next in the reference: " << packet_text(*w);
+    if (s != split_end && w != whole_end) {
+        const auto at = std::mismatch(s->second.begin(), s->second.end(), w->second.begin(), w->second.end());
+        failure << "\n  equal bytes at the start of these two: " << at.first - s->second.begin();
+    }
+    return failure;
+}
+
 Read read_all(const Bytes& bytes, bool m2ts, int block_size)
 {
     const auto path = write_temp(m2ts ? "blocks.m2ts" : "blocks.ts", bytes);
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        throw Error(std::string("cannot open the test input (") + std::strerror(errno) + "): " + path.string());
     TsDemuxer d(m2ts ? InputKind::Ts192 : InputKind::Ts188, f, int64_t(bytes.size()), m2ts ? 4 : 0, block_size);
     d.scan();
     Read r{d.first_pcr, d.last_pcr, d.stream_count(), {}};
@@ -69,6 +107,7 @@
 TEST(RegressionTest, ReadBlockSizeDoesNotChangeWhatIsRead)
 {
     for (const bool m2ts : {false, true}) {
+        SCOPED_TRACE(m2ts ? "m2ts input" : "ts input");
         const Bytes bytes = two_streams(30).bytes(m2ts);
         const Read whole = read_all(bytes, m2ts, kDefaultBlockSize);
         ASSERT_EQ(whole.streams, 2);
@@ -77,10 +116,11 @@
         // 9024 is 48 * 188 and 47 * 192, so it splits neither kind of packet.
         for (const int block : {9024, 1000, 193}) {
             const Read split = read_all(bytes, m2ts, block);
-            EXPECT_EQ(split.first_pcr, whole.first_pcr) << block;
-            EXPECT_EQ(split.last_pcr, whole.last_pcr) << block;
-            EXPECT_EQ(split.streams, whole.streams) << block;
-            EXPECT_EQ(split.packets, whole.packets) << "block " << block << (m2ts ? " m2ts" : " ts");
+            SCOPED_TRACE(::testing::Message() << "block " << block);
+            EXPECT_EQ(split.first_pcr, whole.first_pcr);
+            EXPECT_EQ(split.last_pcr, whole.last_pcr);
+            EXPECT_EQ(split.streams, whole.streams);
+            EXPECT_TRUE(same_packets(split, whole));
         }
     }
 }
